The request fuzz target asks the server for its reply framing and whether the connection closes, then throws both answers away. A wrong choice therefore goes unnoticed unless it crashes, and the head of the reply is never built at all. Check these answers against their documented rules, on both sides of the chunking threshold, and check the reply head they lead to.

After a head parses, the loop calls `choose_framing` and `connection_ends_after` and casts both results to void. That only shows that the two functions return without crashing. If `choose_framing` answered chunked for an HTTP/1.0 client, the target would carry on as if nothing were wrong. The size it passes is `input.size()`, the bytes left after the head. Fuzz inputs are probably far smaller than `kChunkedThreshold`, which is 32 * 1024, so the size rule is hardly ever tried on its upper side. `reply_head`, which turns these two answers into bytes for the client, is not called here either.

I want a helper beside `check` that takes the request and a reply body size, and I call it with three sizes: the remaining input as today, one byte below the threshold, and the threshold itself. Passing sizes costs nothing, because no body has to exist. Raising the input size limit instead would slow every run and still leave the threshold to luck. The helper belongs in this target because its requests come out of the real parser, with whatever odd headers the fuzzer finds.

The checks have to follow from the contract in http_reply.h without copying the implementation. HTTP/1.0 always gets a length. For HTTP/1.1 the size decides for certain only when there is no TE header, so I assert the threshold rule in that case alone and do not rebuild the quality parsing. Likewise, without a Connection header the connection ends exactly when the version is 1.0. When that header is present I leave the answer itself unjudged, since a second token parser here could be wrong in its own way. The head is checked in every case: it ends with its only empty line, it names Content-Length or Transfer-Encoding according to the framing, and it carries Connection: close exactly when asked.

Take `GET / HTTP/1.1` followed by an empty line and nothing more. Today `choose_framing` gets size 0 and its answer is dropped. With the helper, sizes 0 and 32767 must give `Framing::length` and 32768 must give `Framing::chunked`, and none of the three heads may say Connection: close. The same request as HTTP/1.0 must give a length for all three sizes, and each head must announce the close.

The date and content type I pass to `reply_head` are fixed texts, so a failing input replays identically. An empty-line search alone could be fooled by a very short string, because `head.size() - 4` wraps around, so I test `ends_with` first. The rest of the loop keeps its course: the helper only reads the parsed head, and `input` is not advanced by it. The comment at the top of the target lists what the bytes go through, so it should mention the reply head as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the request parser as a connection would, then
-// through the path mapping, the framing choice and the body skipper.
+// through the path mapping, the framing choice, the reply's head and the body
+// skipper.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks how the server would frame a reply of body_size bytes to this request,
+// whether it would close the connection, and the reply head that follows.
+void check_reply(const RequestHead& request, std::size_t body_size) {
+  const bool http_1_0 = request.version_minor == 0;
+  const Framing framing = choose_framing(request, body_size);
+  if (http_1_0) {
+    check(framing == Framing::length);
+  } else if (!request.header("TE")) {
+    check((framing == Framing::chunked) == (body_size >= kChunkedThreshold));
+  }
+  const bool ends = connection_ends_after(request);
+  if (!request.header("Connection")) check(ends == http_1_0);
+
+  const std::string head =
+      reply_head(200, "Sun, 06 Nov 1994 08:49:37 GMT", "text/html", framing, body_size, ends);
+  // The head ends with its only empty line.
+  check(head.ends_with("\r\n\r\n") && head.find("\r\n\r\n") == head.size() - 4);
+  check((head.find("Content-Length") != std::string::npos) == (framing == Framing::length));
+  check((head.find("Transfer-Encoding") != std::string::npos) == (framing == Framing::chunked));
+  check((head.find("Connection: close") != std::string::npos) == ends);
 }
 
 }  // namespace
@@ -39,8 +62,10 @@
     input.remove_prefix(parsed.consumed);
 
     const std::string path = request_target_path(parsed.head.target);
-    (void)choose_framing(parsed.head, input.size());
-    (void)connection_ends_after(parsed.head);
+    // Inputs are rarely as long as the threshold, so both its sides are tried too.
+    for (const std::size_t body_size : {input.size(), kChunkedThreshold - 1, kChunkedThreshold}) {
+      check_reply(parsed.head, body_size);
+    }
     auto served = resolve_asset(empty_table, path);
     check(!served.ok() && served.error().starts_with("asset not found: "));
     const std::string decoded = percent_decode_lossy(path);
